Cancelling the settings sheet closes it without asking its pages or letting them discard their edits. Cancel and the close box should let any page that has been shown refuse, and otherwise reset those pages before closing. The opener should be told of the closing only when the sheet really closes.

OnCancel calls NotifyClosed and then EndDialog(IDCANCEL), and does nothing else. CPropertyPage offers two hooks for this moment: OnQueryCancel, which says whether Cancel may close the sheet, and OnReset, which runs for every page whose window was made. Because CSettingSheet replaces the base handler for IDCANCEL, neither hook runs on that path. OnClose has a related fault: it notifies first and only then hands over to CPropertySheet::OnClose. If the base consults the pages there, which I still have to check, a refusal comes after the opener has already been told that the sheet is closed.

Calling CPropertySheet::OnCancel from the override looks shorter, but it ends the sheet itself. NotifyClosed would then have to run either before the pages have answered or after the window is gone, when PostNcDestroy has freed the object. So I put the questions and the resets in OnCancel, ahead of NotifyClosed, and let OnClose call OnCancel so that both ways out follow the same order. EndDialog destroys a modeless sheet's window, so the close box still closes the sheet.

Asking and resetting need two separate passes. With a single loop, an earlier page could lose its edits before a later page refuses, and the sheet would stay open half reset. A page without a window is skipped in both passes, since it has never been shown and has nothing to discard. The alert and SNMP pages declare no override of either hook, so they get the base behaviour: OnReset runs the page's OnCancel, which ends nothing.

Take a shown page whose OnQueryCancel returns FALSE. Today Cancel sends WM_POPUP_CLOSED and destroys the window; with the new order no message goes out, no page is reset and the sheet stays open. If the shown pages all return TRUE, each gets one OnReset, then the opener gets WM_POPUP_CLOSED with the same m_closeCode and m_closeDetail. A test should pin both outcomes, for IDCANCEL and for WM_CLOSE, and check that the opener is notified exactly once when the sheet closes.

@@ -3,7 +3,8 @@
  * The constructor adds the pages, Create records the closing codes and makes the window, and
  * OnInitDialog builds the button before the framework activates a page, since an activation can
  * send WM_SET_TEST_BUTTON. A click then travels back to the active page. OK, Cancel and the close
- * box each call NotifyClosed while the window still exists; PostNcDestroy frees the object
+ * box each call NotifyClosed while the window still exists, the last two only when no page
+ * refuses the cancelling; PostNcDestroy frees the object
  * afterwards, so it must come from new and no pointer to it may be used once it has closed.
  */
 #include "agent/settings/setting_sheet.h"
@@ -111,14 +112,24 @@
     EndDialog(IDOK);
 }
 
+// Any page whose window was made may refuse, and then nothing has happened yet: all are asked
+// before the first is reset.
 void CSettingSheet::OnCancel() {
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = GetPage(i);
+        if (page->GetSafeHwnd() && !page->OnQueryCancel()) return;
+    }
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = GetPage(i);
+        if (page->GetSafeHwnd()) page->OnReset();
+    }
     NotifyClosed();
     EndDialog(IDCANCEL);
 }
 
+// The close box cancels.
 void CSettingSheet::OnClose() {
-    NotifyClosed();
-    CPropertySheet::OnClose();
+    OnCancel();
 }
 
 void CSettingSheet::OnTestButton() {
